Name handling in the registry store does more work than it needs to. Folding a name makes an ICU call for every character outside the surrogate range, plain ASCII included. Binding and reading UTF-16 text rebuild it byte by byte, even where memory already holds the stored byte order. Binding an empty blob makes SQLite copy nothing from a constant.

Key and value operations go through these conversions, so make them cheaper. Folded forms, stored bytes and returned text must stay exactly as they are, because existing stores are indexed by them.

The conversions between names and blobs sit under nearly every registry call. A lookup folds each path part and binds the result, a key creation also binds the name as written, and enumerations read names back. The SQLite work around them is useful. Much of the conversion work is not, and it grows with the length of the path.

Fold is the clearest case. For each code unit that is not a surrogate it calls u_toupper, which is a call into the ICU library and a property lookup, and then appends two bytes with push_back, each with its own capacity check. Registry names are probably ASCII almost without exception, and for ASCII the answer is trivial: a to z move down by 0x20 and everything else stays.

BindText has a different problem. It builds a std::string holding the low byte and then the high byte of each unit, and passes it to BindBlob, which binds with SQLITE_TRANSIENT, so SQLite copies the bytes again. On a little-endian machine the temporary string is byte for byte what the char16_t array already contains. It is a second copy, and usually a heap allocation too once the name outgrows the string's inline buffer.

Text is the mirror image. It sizes a std::u16string and then assembles each unit from two bytes with a shift. On a little-endian machine that loop is a plain memory copy. The compiler may or may not recognise it as one, so I prefer to say so directly with memcpy.

I settle the byte order at compile time, with a constant derived from std::endian::native. The code already relies on C++20, since it uses std::atomic_ref, so the bit header brings no new language requirement. The stored format is UTF-16LE whatever the machine, so the explicit byte loops stay in the other branch of an if constexpr. A bare memcpy without that branch would be shorter, but it would silently write a different format on a big-endian host.

For the upper-casing I put the per-unit rule into a small helper, UpperUnit. It answers ASCII itself, returns surrogates unchanged, and asks ICU for the rest. It also keeps the present rule that a result above 0xFFFF is ignored and the original unit is kept. A cache of folded names would be another way to save time, but it would need a size limit and locking for names that are short and cheap to fold once the ICU call is gone. The folded string can also be allocated at its final size and filled through a pointer, since every unit gives exactly two bytes.

The correctness of the ASCII shortcut matters more than its speed, because folded names are persisted and compared through unique indexes. If one character folded differently, existing keys would no longer be found. u_toupper applies the simple, locale-independent mapping, so i becomes I regardless of the process locale, and digits and punctuation map to themselves. The shortcut gives the same results for all 128 values below 0x80.

Take u"Software" as an example. Today Fold makes eight ICU calls and sixteen push_back calls to produce the bytes 00 53 00 4F 00 46 00 54 00 57 00 41 00 52 00 45. With the new code the same sixteen bytes come out with no ICU call. In BindText the same name currently becomes the temporary 53 00 6F 00 66 00 and so on, sixteen bytes, before SQLite copies it; on a little-endian machine SQLite will copy those sixteen bytes straight from the caller's text.

A name outside ASCII shows the other path. For the single unit U+00E9, Fold yields 00 C9 now, and it will still yield 00 C9, because the unit is not below 0x80 and goes to u_toupper as before. A surrogate such as 0xD83D never reaches ICU, either now or afterwards, and is written as D8 3D.

Empty input needs care. An empty string_view may carry a null data pointer, and passing that to SQLite would bind NULL instead of an empty blob. BindBlob already substitutes the address of kEmpty when size is 0, so BindText can hand over text.data() safely. Since kEmpty has static storage, that case can use SQLITE_STATIC, which spares SQLite from making a private copy of nothing; the empty name of an unnamed value benefits from this. In Text, a column of zero bytes may give a null pointer, so the memcpy only runs when n is not 0. An odd trailing byte is still dropped by the division by 2.

Lifetimes are the other thing to check. Dropping the temporary string is safe because a non-empty blob keeps SQLITE_TRANSIENT, and SQLite takes its copy before the bind call returns. I considered SQLITE_STATIC for those blobs too, which would remove the remaining copy, but then every caller would have to keep its buffer alive until the statement is reset. That is a new obligation on code outside these functions, and it is not worth the risk.

A test should pin the folded bytes rather than the speed. It can compare Fold with u_toupper for each unit from 0 to 0x7F, and add a few units beyond that, such as U+00E9, U+00FF, whose upper case is U+0178, and a surrogate pair that must come through unchanged. For the text functions, a round trip of an ASCII name, a non-ASCII name and an empty name through BindText and Text is enough, together with a look at the raw blob to confirm the low byte comes first and a check that the empty name is stored as an empty blob and not as NULL.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -110,6 +112,20 @@
   ::close(fd);
 }
 
+// kNativeIsBlobOrder - true where a char16_t in memory has the byte order of the text blobs
+// (UTF-16LE): text and blob are then the same bytes and need no conversion.
+constexpr bool kNativeIsBlobOrder = std::endian::native == std::endian::little;
+
+// UpperUnit - the upper-case form of one UTF-16 code unit. ASCII, the bulk of all names, is
+// settled here with the result ICU gives; other characters ask ICU. Surrogates, and characters
+// whose upper case does not fit one unit, stay as they are.
+char16_t UpperUnit(char16_t c) noexcept {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const UChar32 up = u_toupper(c);
+  return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
+}
+
 struct StoreTable {
   std::mutex mutex;
   std::shared_ptr<Store> machine;
@@ -146,19 +162,27 @@
 
 Statement& Statement::BindBlob(int i, const void* data, size_t size) {
   static const char kEmpty = 0;
-  int rc = sqlite3_bind_blob64(s_, i, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  // kEmpty outlives every statement, so SQLite need not copy an empty blob (the name of the
+  // unnamed value); other data is the caller's and is copied before this returns.
+  int rc = sqlite3_bind_blob64(s_, i, size ? data : &kEmpty, size,
+                               size ? SQLITE_TRANSIENT : SQLITE_STATIC);
   if (rc != SQLITE_OK) Throw(sqlite3_db_handle(s_), rc);
   return *this;
 }
 
 Statement& Statement::BindText(int i, std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return BindBlob(i, bytes.data(), bytes.size());
+  if constexpr (kNativeIsBlobOrder) {
+    // BindBlob has SQLite copy the bytes, so the caller's text serves as the blob directly.
+    return BindBlob(i, text.data(), text.size() * 2);
+  } else {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return BindBlob(i, bytes.data(), bytes.size());
+  }
 }
 
 Statement& Statement::BindNull(int i) {
@@ -182,7 +206,12 @@
   const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s_, col));
   size_t n = static_cast<size_t>(sqlite3_column_bytes(s_, col)) / 2;
   std::u16string out(n, u'\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  if constexpr (kNativeIsBlobOrder) {
+    if (n != 0) std::memcpy(out.data(), p, n * 2);  // p may be null for an empty blob
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  }
   return out;
 }
 
@@ -478,16 +507,12 @@
 }
 
 std::string Fold(std::u16string_view name) {
-  std::string out;
-  out.reserve(name.size() * 2);
+  std::string out(name.size() * 2, '\0');  // every unit gives exactly two bytes
+  char* p = out.data();
   for (char16_t c : name) {
-    char16_t up = c;
-    if (c < 0xD800 || c > 0xDFFF) {
-      UChar32 u = u_toupper(c);
-      if (u <= 0xFFFF) up = static_cast<char16_t>(u);
-    }
-    out.push_back(static_cast<char>(up >> 8));
-    out.push_back(static_cast<char>(up & 0xFF));
+    const char16_t up = UpperUnit(c);
+    *p++ = static_cast<char>(up >> 8);
+    *p++ = static_cast<char>(up & 0xFF);
   }
   return out;
 }
